The test driver's `list` shows the store's wall but not the floor or the ids removed on this board, so a test cannot see why a late copy is kept off. Let `list DATADIR barred` print those after the wall. Plain `list` output must stay unchanged.

The `list` branch accepts exactly three arguments, reads a `LeagueStore` and prints one line for each entry of `store.wall`. The wall is only part of what decides about an arriving copy. The store also has `floor`, a key at or below which nothing can enter again, and `removed`, the keys of entries taken off on this board. A test that removes an entry can see that it is missing from the wall, but it cannot see whether its id is still remembered or whether the floor has risen.

I extend `list` instead of adding a separate command, because the wall, the floor and the removed keys then come from the same `league_read` and describe one state of the store. The extra output needs the word `barred` as the fourth argument, so a test that parses plain `list` output gets the same lines as before. Any other fourth word still falls through to `usage()`. I leave the outbox out: `league_read` first brings the store up to date as every transaction does, so pending items are probably already spooled by the time they could be printed.

Take a store whose only entry was posted at 1000 with id `2:5020/1 5`, and which has no floor. After that entry is removed, `list DATADIR` prints nothing, and `list DATADIR barred` ends in the usage message today. With the new form, the second command prints `removed 1000 2:5020/1 5`. If the floor is at 900 with id `2:5020/2 3`, the line `floor 900 2:5020/2 3` comes before it. The order after the prefix is posting time, origin and serial, as at the start of a wall line, so a test can match the two directly.

`floor` is optional, so a store without one gets no floor line, and an invented zero key cannot be mistaken for a real floor. A test should pin down that a removed entry moves from the wall lines to a `removed` line, that a floor line appears once an entry has dropped off a full wall, and that plain `list` prints neither kind. The comment at the top of the program has to describe the new argument and both line formats, since test authors will rely on them.

@@ -6,7 +6,11 @@
 //   league_driver toss DATADIR                                toss the inbound
 //   league_driver send DATADIR                                queue what is spooled
 //   league_driver remove DATADIR INDEX                        remove a wall entry (0: oldest)
-//   league_driver list DATADIR                                the store's wall, one entry a line
+//   league_driver list DATADIR [barred]                       the store's wall, one entry a line
+//
+// list with barred adds, after the wall, what else keeps a late copy off it:
+// the store's floor, when it has one ("floor POSTED ORIGIN SERIAL"), and each
+// id removed on this board that it remembers ("removed POSTED ORIGIN SERIAL").
 //
 // LQUIP_LOCK_STALE_MS shortens the wait for a lock file that a killed toss
 // left, which a test that kills tosses over and over cannot sit out.
@@ -59,13 +63,22 @@
     } else if (command == "remove" && argc == 4) {
         size_t index = std::strtoul(argv[3], nullptr, 10);
         ok = league_transact(board, [&](LeagueStore &s) { return league_remove(s, index); }, why);
-    } else if (command == "list" && argc == 3) {
+    } else if (command == "list" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "barred") == 0))) {
         LeagueStore store;
         ok = league_read(board, store, why);
         for (const LeagueEntry &e : store.wall)
             std::printf("%lld %s %llu %s | %s | %s\n", static_cast<long long>(e.posted),
                         ftn_format(e.id.origin).c_str(), static_cast<unsigned long long>(e.id.serial),
                         e.name.c_str(), e.location.c_str(), e.text.c_str());
+        if (argc == 4) {
+            // What a late copy is judged by besides the wall.
+            if (store.floor)
+                std::printf("floor %lld %s\n", static_cast<long long>(store.floor->posted),
+                            league_id_format(store.floor->id).c_str());
+            for (const LeagueKey &k : store.removed)
+                std::printf("removed %lld %s\n", static_cast<long long>(k.posted),
+                            league_id_format(k.id).c_str());
+        }
     } else {
         return usage();
     }
